The hand-written header line cases for empty encoded words and Subject folds mostly end their lines with LF, and the cases near the length limits use LF for the Subject line and CR LF for the From line. A lone CR or a NUL ends a line too, and a file may mix them, but the generated mail uses a single line end per file. Run these cases, and the known-bytes conversion test, with LF, CR LF, CR, NUL and a mixture. Also cover two line ends side by side around a Subject and its fold. Keep the existing checks.

ConvertFile reads header lines in place in the memory image, while ConvertFileByLines gets each line through ReadLine. These are two separate pieces of code that both have to find where a line ends. ReadLine accepts LF, CR LF, a lone CR and NUL, so the in-place read has to accept the same four. The line end is therefore one of the likeliest things for the two drivers to disagree on, and it deserves the same care in these tests as the base64 text does.

Today the hand-written cases barely vary it. The empty-word cases are all written with "\n". The fold cases are mostly written with "\n", and a few have "\r\n" or a single "\r". Near the length limits, the Subject line with its fold uses LF and the From line uses CR LF, so neither line is tried with the other's line end, and neither is tried with CR or NUL.

GeneratedHeaders does loop over reference::kLineEnds, which holds the four line ends, but it uses one of them for a whole mail. The enumeration also has kAny, for which Terminator draws one of the four each time it is called. No generated mail uses it, so a file that changes its line end from one line to the next is never generated here.

The simplest way to widen the hand-written cases is to keep them as they are, written with LF, and rewrite the LFs just before the text goes to a file. I add WithLineEnd, which copies a text and puts the chosen terminator in place of each LF. The alternative is to write each case out once per line end, which multiplies the lists and invites slips between the copies.

WithLineEnd takes the RandomLines object by reference instead of making its own. If it seeded a fresh one on each call, the first LF of each case would get the same draw in the mixed run, and a list of short cases would hardly be mixed at all. With one object shared over a list, the draws carry on from case to case, and the fixed seed still makes each run repeat the same files.

The five choices go into one array, kEveryLineEnd: the four single line ends, then kAny. I don't loop over reference::kLineEnds and handle the mixture separately, because each user would then need a loop and an extra call. The fixture gets ExpectEachSameWithEveryLineEnd, which rewrites a list for each of the five choices and hands it to ExpectEachSameAsLineLoop. That function already runs each case alone and before kTail, so both forms are kept. kTail itself keeps its LFs, which is useful, because a case ended by CR or NUL is then followed by lines ended differently.

Take a fold case such as "Subject: " + word + "\n " + word. Under the present lines, one file is written for it with an LF before the blank, plus the same with kTail after it. Under the new lines that file is still written, and the same text also appears with "\r\n", "\r" and a NUL before the blank, and once with a drawn terminator. In each of them the second line still starts with a blank, so it remains a fold, and the output and the final state must equal those of the line loop.

Some fold cases already hold "\r\n". WithLineEnd replaces the LF only and leaves the CR where it is, so with kCr such a text gets "\r\r", which is a line end followed by an empty line. I keep that instead of treating CR LF as a unit. The expected result comes from ConvertFileByLines on the same bytes, so the case stays valid whatever the rewriting yields, and it meets an empty line where the LF form has none. The comment on the helper says that a CR already there stays.

For the length limits, the two separate calls become one list of two cases, a Subject with its fold and a From line, run with all five choices. Nothing is lost: the LF run writes the old Subject text before kTail, and the CR LF run writes the old From text before kTail. The length of 4094 is the interesting one. The line buffer holds 4096 bytes, so a line is read at most 4095 bytes at a time. After 4094 bytes of text, the CR is byte 4095 and the LF is byte 4096, so the pair lies across the cut. At present the From line checks that, but the Subject line before its fold does not; with the new list both do.

Rewriting one LF at a time still doesn't cover two line ends next to each other in a systematic way. That matters inside a Subject, because a CR followed by an LF is one line end and the fold comes right after the header, while an LF followed by a CR is two line ends with an empty line between them. A new test, LineEndsSideBySide, builds all sixteen ordered pairs from the four terminators. It puts each pair between a Subject, its fold and a To line, and also after a word cut short by the line end. The cut word matters because the line end there is the only thing that stops its base64 text.

In GeneratedHeaders, only the array that the loop runs over changes. The RandomLines object is created inside the loop with seed 21, so the four mails generated today stay the same, and a fifth one with kAny follows them. The nl string is already drawn afresh for each line through Terminator, so nothing else in the generator has to know about the mixture. NameOf gives "any" for it, which reads well enough in the message.

All of the above compares one driver with the other, so a mistake that both share would go unseen. The known-bytes test, ConvertsDecodedHeaderLines, is the one place with a written-out expectation, so I run it with the five choices as well. The wanted bytes don't depend on the choice: ReadLine delivers lines without their line ends, the kernels write CR LF after each line they take whichever way it ended, and the line loop writes its lines the same way. Its text has no empty lines, so no drawn CR can meet a drawn LF and merge with it.

The cost is more files: five times as many for the lists of empty words and folds, and somewhat more for the length limits. These lists are short, and the files are small, so that is probably negligible. I leave the test's scratch folder outside the loop in the known-bytes test and overwrite the same file, since each conversion is finished before the next one is written.

When one of these fails, the message has to say which line end was in use, because a NUL or a CR is hard to see in printed bytes. The fixture function therefore puts the name of the line end into the case name, and the known-bytes test prints it after the kernel. What the cases pin down is that the bytes and the final state, including the position in the file, agree with the line loop for each line end and for a mixture.

@@ -75,6 +75,28 @@
 // Plain lines the kernels take, more than a block of them, after a case:
 // the line loop's state reaches them.
 const std::string kTail = test::Repeat("after the header lines\n", 8);
+
+// Every way the lines of a case are ended: by each of the four line ends
+// throughout, then by one drawn for each line.
+constexpr reference::LineEnd kEveryLineEnd[] = {
+    reference::LineEnd::kLf, reference::LineEnd::kCrLf,
+    reference::LineEnd::kCr, reference::LineEnd::kNul,
+    reference::LineEnd::kAny};
+
+// `text` with each LF written as `end`, for kAny as one drawn from `random`
+// for that LF. A CR already before an LF stays.
+std::string WithLineEnd(const std::string& text, reference::LineEnd end,
+                        reference::RandomLines& random) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += random.Terminator(end);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 using Converted = reference::FileConversion;
 
@@ -134,6 +156,21 @@
     }
   }
 
+  // The same with the LFs of the cases written as every line end in turn;
+  // kTail keeps its own.
+  void ExpectEachSameWithEveryLineEnd(const std::string& name,
+                                      const std::vector<std::string>& lines) {
+    for (const reference::LineEnd end : kEveryLineEnd) {
+      reference::RandomLines random(7);
+      std::vector<std::string> ended;
+      for (const std::string& line : lines) {
+        ended.push_back(WithLineEnd(line, end, random));
+      }
+      ExpectEachSameAsLineLoop(
+          name + ", " + reference::NameOf(end) + " line ends", ended);
+    }
+  }
+
  private:
   test::CodePageScope codePage_{932};
 };
@@ -168,7 +205,7 @@
 }
 
 TEST_F(HeaderLinesTest, CloserRightAfterTheOpener) {
-  ExpectEachSameAsLineLoop(
+  ExpectEachSameWithEveryLineEnd(
       "empty word",
       {"Subject: " + kOpener + "?=\n",
        "Subject: " + kOpener + "?=" + kOpener + "?=x\n " + kOpener + "?=\n",
@@ -228,7 +265,7 @@
 
 TEST_F(HeaderLinesTest, FoldInsideASubject) {
   const std::string word = Word(Jis(9));
-  ExpectEachSameAsLineLoop(
+  ExpectEachSameWithEveryLineEnd(
       "fold",
       {"Subject: " + word + "\n " + word + "\n\t" + word + "\nTo: x\n",
        // The fold is plain, or holds the rest of a cut word.
@@ -254,19 +291,41 @@
     while (text.size() < length) {
       text += kLongText;
     }
-    const std::string name = "line of " + std::to_string(length);
-    ExpectSameAsLineLoop(name,
-                         ("Subject: " + kOpener + text).substr(0, length) +
-                             "\n " + Word(Jis(3)) + "\n" + kTail);
-    ExpectSameAsLineLoop(name + " with CR LF",
-                         ("From: " + kOpener + text).substr(0, length) +
-                             "\r\n" + kTail);
-  }
+    // After 4094 bytes a CR LF lies across the cut: the CR is byte 4095,
+    // the LF the one after it.
+    ExpectEachSameWithEveryLineEnd(
+        "line of " + std::to_string(length),
+        {("Subject: " + kOpener + text).substr(0, length) + "\n " +
+             Word(Jis(3)) + "\n",
+         ("From: " + kOpener + text).substr(0, length) + "\n"});
+  }
+}
+
+TEST_F(HeaderLinesTest, LineEndsSideBySide) {
+  // Every two line ends in a row between a Subject, its fold and the header
+  // after them, and after a cut word: an empty line lies between the two,
+  // but for a CR and then an LF, which are one line end.
+  reference::RandomLines random(7);
+  const std::string word = Word(Jis(9));
+  const std::string cut = kOpener + kLongText.substr(0, 30);
+  std::vector<std::string> files;
+  for (const reference::LineEnd first : reference::kLineEnds) {
+    for (const reference::LineEnd second : reference::kLineEnds) {
+      std::string ends(random.Terminator(first));
+      ends += random.Terminator(second);
+      files.push_back("Subject: " + word + ends + " " + word + ends +
+                      "To: " + word + ends);
+      files.push_back("Subject: " + cut + ends + "\t" + cut + ends +
+                      "From: " + cut + ends + "x\n");
+    }
+  }
+  ExpectEachSameAsLineLoop("line ends side by side", files);
 }
 
 TEST_F(HeaderLinesTest, GeneratedHeaders) {
-  // Random mail headers, the fuzzer's kind of text, with each line end.
-  for (const reference::LineEnd end : reference::kLineEnds) {
+  // Random mail headers, the fuzzer's kind of text, with each line end and
+  // with the four mixed in one mail.
+  for (const reference::LineEnd end : kEveryLineEnd) {
     reference::RandomLines random(21);
     std::string mail;
     while (mail.size() < (1u << 16)) {
@@ -362,8 +421,15 @@
       "Subject: \x88\x9f\x88\xa0\r\nFrom: \x8e\x52\x90\xec <a@b>\r\n" +
       test::Repeat("a plain line of the body\r\n", 8) + "end\r\n";
   test::ScratchDir dir;
-  const Converted got = Convert(dir.Write("in.txt", bytes), ConvertFile);
-  EXPECT_TRUE(test::SameBytes(got.out, wanted)) << GetParam();
+  // Whichever way a line ends, it is written with CR LF: the bytes wanted
+  // are the same for every line end.
+  reference::RandomLines random(7);
+  for (const reference::LineEnd end : kEveryLineEnd) {
+    const Converted got = Convert(
+        dir.Write("in.txt", WithLineEnd(bytes, end, random)), ConvertFile);
+    EXPECT_TRUE(test::SameBytes(got.out, wanted))
+        << GetParam() << ", " << reference::NameOf(end) << " line ends";
+  }
 }
 
 KOVREL_KERNEL_TESTS(HeaderLinesKernelTest);
